The fake GNOME extensions service marks any known extension active or switched off after an enable or disable call, even one in an error or out-of-date state. It should change state only where GNOME Shell would, so tests cannot pass on a recovery that never happens on a desktop.

Once an enable or disable call is accepted, the handler looks up the identifier in m_states and, if it is known, stores 1 for EnableExtension and 2 for the other switch. The state the extension had before plays no part. That is right for an extension going between active and switched off, but a test can give set() any integer, and GNOME Shell has further states, such as 3 for an error and 4 for out of date. An extension in one of those does not start running because somebody enables it, nor does it become a cleanly switched-off one when disabled.

With the present handler, an extension set to 4 and then enabled ends at 1, and one set to 3 and then disabled ends at 2. Code under test that reads the state back would see a success that the desktop would not give. Under the new rule the first stays at 4 and the second stays at 3. The ordinary cases keep their results: 2 becomes 1 on enabling, and 1 becomes 2 on disabling.

I want the rule to depend on the previous state, in a small function next to the constants, so that the handler still only looks up and stores. Excluding just 3 and 4 would be shorter, but it would leave every other state to be overwritten. Naming the states from which a switch works is safer. Enabling therefore starts from 2 or from 6, which is an extension that is loaded but not yet switched on. Disabling starts from 1 alone, so 6 also stays 6 when disabled.

The boolean answer stays tied to whether the extension is known. GNOME Shell accepts the request for a known extension even when its state does not move, so returning false there would replace one inaccuracy with another. A test should pin down that enabling from 4 answers true while state() still gives 4, and that 6 goes to 1. Existing tests probably use only 1 and 2 around a switch, but that still has to be checked.

@@ -8,6 +8,20 @@
 
 const QString kPath = QStringLiteral("/org/gnome/Shell/Extensions");
 const QString kIface = QStringLiteral("org.gnome.Shell.Extensions");
+
+constexpr int kActive = 1;
+constexpr int kSwitchedOff = 2;
+constexpr int kInitialized = 6; // loaded, but not switched on yet
+
+// The state a switch leaves an extension in. As in GNOME Shell, only one that
+// is ready to run is started and only an active one is stopped; in any other
+// state, such as 3 (error) or 4 (out of date), it stays as it is.
+int stateAfterSwitch(int state, bool enable)
+{
+    if (enable)
+        return state == kSwitchedOff || state == kInitialized ? kActive : state;
+    return state == kActive ? kSwitchedOff : state;
+}
 
 } // namespace
 
@@ -34,9 +48,11 @@
             return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                          QStringLiteral("La extensión no se deja cambiar"));
         const bool enable = call.member() == u"EnableExtension";
+        // The answer tells whether the extension is known, not whether its
+        // state changed.
         const bool known = m_states.contains(uuid);
         if (known)
-            m_states.insert(uuid, enable ? 1 : 2);
+            m_states.insert(uuid, stateAfterSwitch(m_states.value(uuid), enable));
         return call.createReply(known);
     });
 }
